The key tests check the key list's bookkeeping unevenly. Scaling compares stored indexes and the load count, editing looks only at the update count, and moving a key looks at its frame. None of these compares the controller's marks with the keys still listed, so a stale mark or index could slip through. After editing, moving, scaling and a refused index, the tests should confirm that order, indexes, marks, key range and open counts agree. Adding keys out of order, sharing a frame and deleting at each position need the same coverage.

The key list carries several facts that must agree with each other. Each listed key stores its own index, the controller counts marks per frame, the value reports a first and a last key frame, and nested updates and loads are counted. An operation that changes keys has to leave all of these consistent. The present tests each look at a small part of this, and the part differs from one test to the next.

The scaling test shows the gap most clearly. Its loop compares `GetListedKey(I)->GetIndex()` with `I`, and afterwards it expects `GetLoadCount()` to be 0. It never looks at the marks in `D.Controller.Marks` or at the key range. If scaling moved the keys but left their marks on the old frames, the times would still match `C.Times` and the test would pass.

The editing table has the opposite selection. It expects `GetUpdateCount()` to be 0 after the edit, and after the value is released it expects the marks to be empty. An empty map at the end shows that marking and unmarking balance over the whole life of the value. It does not show that the marks match the keys while the value still holds them, and it says nothing about stored indexes.

I put the shared expectations into one fixture method, `CheckKeyList`, instead of copying more assertions into each test. The fixture already has `AddKeys` and `KeysOf`, so a third helper for keys fits there. Repeating the assertions in each place is the obvious alternative, but that is how the uneven coverage comes about: each copy picks what seems relevant to its own operation. With one method, the editing and scaling tests apply the same rules.

The method works out what the bookkeeping should be from the keys themselves. It walks the list, counts keys per frame into a local map and compares that map with `D.Controller.Marks` as a whole. Comparing whole maps catches a missing mark, a leftover mark and a wrong count alike. The recording controller leaves -1 behind when a frame is unmarked without having been marked, so that kind of imbalance also fails the comparison.

The whole-map comparison has a condition. Values sharing the fixture's controller also share its marks, so the value under test has to be the only one with keys at that moment. The places where I call the method work with one value at a time, and in the loops that make a value for each case, that value is gone before the next case starts. I state the condition in the comment above the method, because a later test with two live values would otherwise fail for a confusing reason.

Keys on the same frame need care in the search check. `SearchKey` promises the first key at or after the frame, so for the second of two keys on frame 15 it must return the index of the first. The method therefore remembers where the current run of equal frames began and compares the result with that index. Expecting the key's own index would be wrong as soon as two keys share a frame.

The scaling case that truncates toward zero is a good example. Its keys end at times 0, 0 and 1, which all fall on frame 1 with the duration of 160. The present lines check those three times, the indexes 0, 1 and 2, and the load count. The new lines also expect one mark entry, frame 1 with a count of 3, a range from 1 to 1, and a search for frame 1 that answers index 0 for all three keys.

A moved key is the second example. Setting time 3200 puts the key on frame 21, and the present lines check that frame and the last key frame. They would accept a mark still standing on frame 11. The new lines require marks on frames 1 and 21 alone. Then `SetFrame(6)` moves the key back, which must give time 800, that is five frames of 160 ticks, and the marks must follow again. I keep the moved key behind the first one, because I would want to check the behaviour of one key passing another through these setters before pinning it.

Insertion deserves its own test because the index that `AddKey` returns is what callers use to reach the new key. Starting from keys given in the order 25, 5, 35, 15, the list must read 5, 15, 25, 35 with each text on its own frame. New keys at 1, 10, 20, 30 and 40 must then land at indexes 0 to 4. Each is deleted again, so every step starts from the same four keys and a wrong index shows up in the remaining list.

A second key on an occupied frame is allowed, since `AddKey` does not check for one. The contract does not say whether it goes before or after the existing key, so I do not assert either. Instead the test writes "9" through the returned index, deletes that same index and expects the original list back. This proves that the index belongs to the new key without fixing an order that nobody promises.

Deletion is tested at the front, in the middle and at the end, since each shifts a different part of the list. The controller stands at frame 1, before all the keys, so the value is held at the first one. Removing the key at frame 5 must therefore change the text from "1" to "2", while the other two deletions leave it at "1". Each case then deletes what is left, and the empty list must report first frame 1, last frame 0 and no marks. I do not assert the text after the last deletion, because the key list alone does not decide it.

The reversal test gets one more step, a scale in which only the first key is selected. After the reversal the key on frame 1 carries "2", and mapping frames 1 to 3 onto 4 to 6 with the other two unselected sends it to frame 4. The keys on frames 2 and 3 stay where they are, so the list has to be sorted again around them. Expecting "1", "0" and "2" on frames 2, 3 and 4 shows that values travel with their keys.

The existing assertions that the helper replaces are all still made inside it: the stored indexes, the load count of 0 and the update count of 0. The refused-index test keeps its count and gains a refused deletion at -1, the full key text and the shared check, because a refusal must change nothing. The helper also compares the curves facing each other across a segment. I pass a short step name so that a failure in the shared method says which operation preceded it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -48,6 +49,40 @@
     for (int32_t I = 0; I < Value.GetKeyCount(); ++I)
       Result.emplace_back(Value.GetKey(I)->GetFrame(), Value.GetKey(I)->GetValueText());
     return Result;
+  }
+
+  // What must hold after any operation on the keys: the list is in order, each key knows its
+  // place, and the marks, the key range and the search agree with the list. The marks are compared
+  // as a whole, so Value has to be the only one with keys on D.Controller.
+  void CheckKeyList(TAnimatedObject& Value, const char* Step) {
+    SCOPED_TRACE(Step);
+    const int32_t Count = Value.GetKeyCount();
+    std::map<int32_t, int32_t> Marks;
+    int32_t First = 0;  // index of the first key that shares the frame of key I
+    for (int32_t I = 0; I < Count; ++I) {
+      TAnimationKey* Key = Value.GetListedKey(I);
+      const int32_t Frame = Key->GetFrame();
+      EXPECT_EQ(Key->GetIndex(), I);
+      EXPECT_EQ(Key->GetOwner(), &Value);
+      EXPECT_EQ(Frame, D.Controller.TimeToFrame(Key->GetTime()));
+      if (I > 0) {
+        TAnimationKey* Previous = Value.GetListedKey(I - 1);
+        EXPECT_LE(Previous->GetTime(), Key->GetTime());
+        // Both sides of a segment hold, or neither does.
+        EXPECT_EQ(Previous->GetCurveOut() == acStep, Key->GetCurveIn() == acStep);
+        if (Previous->GetFrame() != Frame) First = I;
+      }
+      // With several keys on one frame the search answers with the first of them.
+      int32_t Found = -1;
+      EXPECT_TRUE(Value.SearchKey(Frame, Found));
+      EXPECT_EQ(Found, First);
+      ++Marks[Frame];
+    }
+    EXPECT_EQ(D.Controller.Marks, Marks);
+    EXPECT_EQ(Value.GetFirstKeyFrame(), Count > 0 ? Value.GetKey(0)->GetFrame() : 1);
+    EXPECT_EQ(Value.GetLastKeyFrame(), Count > 0 ? Value.GetKey(Count - 1)->GetFrame() : 0);
+    EXPECT_EQ(Value.GetUpdateCount(), 0);
+    EXPECT_EQ(Value.GetLoadCount(), 0);
   }
 
   // Values register with this owner and controller and unhook when released. As a member it
@@ -202,8 +237,8 @@
     V->SetText(C.Edit);
     EXPECT_EQ(KeysOf(*V), C.After);
     EXPECT_EQ(V->GetText(), C.Value);
-    // An update left open by the edit would show here as a count above zero.
-    EXPECT_EQ(V->GetUpdateCount(), 0);
+    // An update left open by the edit would show in here as a count above zero.
+    CheckKeyList(*V, "edited");
     // Released inside the loop so that its marks are gone before the next case adds keys to the
     // same controller.
     V.reset();
@@ -285,6 +320,12 @@
   EXPECT_EQ(D.Log, (std::vector<std::string>{"Controller.KeysChanged"}));
   EXPECT_EQ(V->GetKey(1)->GetFrame(), 21);
   EXPECT_EQ(V->GetLastKeyFrame(), 21);
+  CheckKeyList(*V, "moved by time");
+
+  // Frame 6 starts five frames of 160 ticks after frame 1.
+  V->GetKey(1)->SetFrame(6);
+  EXPECT_EQ(V->GetKey(1)->GetTime(), 800);
+  CheckKeyList(*V, "moved by frame");
 }
 
 TEST_F(AnimClassesTest, ValuesUnhookFromOwnerAndControllerWhenReleased) {
@@ -354,6 +395,66 @@
   EXPECT_EQ(Controller.GetGlobalKeyCount(), 0);
 }
 
+// AddKey puts a key in its place by frame, whatever the order of the calls, and returns that place.
+TEST_F(AnimClassesTest, AddedKeysAreListedByFrame) {
+  auto V = MakeFloat("0");
+  AddKeys(*V, {{25, "3"}, {5, "1"}, {35, "4"}, {15, "2"}});
+  const TKeyList Sorted = {{5, "1"}, {15, "2"}, {25, "3"}, {35, "4"}};
+  EXPECT_EQ(KeysOf(*V), Sorted);
+  CheckKeyList(*V, "added out of order");
+
+  struct TCase {
+    int32_t Frame, Index;
+  } Cases[] = {{1, 0}, {10, 1}, {20, 2}, {30, 3}, {40, 4}};
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Frame);
+    EXPECT_EQ(V->AddKey(C.Frame), C.Index);
+    CheckKeyList(*V, "added");
+    // Deleted again, so that each case starts from the same four keys.
+    V->DeleteKey(C.Index);
+    EXPECT_EQ(KeysOf(*V), Sorted);
+    CheckKeyList(*V, "deleted again");
+  }
+
+  // A second key on a taken frame is allowed. Which of the two comes first is left open, but the
+  // index returned must be that of the new key: deleting it brings the old list back.
+  const int32_t Index = V->AddKey(15);
+  V->GetKey(Index)->SetValueText("9");
+  EXPECT_EQ(V->GetKeyCount(), 5);
+  EXPECT_EQ(V->GetKey(Index)->GetFrame(), 15);
+  CheckKeyList(*V, "two keys on one frame");
+  V->DeleteKey(Index);
+  EXPECT_EQ(KeysOf(*V), Sorted);
+  CheckKeyList(*V, "one key left on the frame");
+}
+
+// The current frame is 1, before all keys, so the value is held at whichever key comes first.
+TEST_F(AnimClassesTest, DeletingAKeyClosesTheGap) {
+  struct TCase {
+    const char* Name;
+    int32_t Index;
+    TKeyList After;
+    std::string Value;
+  } Cases[] = {
+      {"first", 0, {{15, "2"}, {25, "3"}}, "2"},
+      {"middle", 1, {{5, "1"}, {25, "3"}}, "1"},
+      {"last", 2, {{5, "1"}, {15, "2"}}, "1"},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    auto V = MakeFloat("0");
+    AddKeys(*V, {{5, "1"}, {15, "2"}, {25, "3"}});
+    V->DeleteKey(C.Index);
+    EXPECT_EQ(KeysOf(*V), C.After);
+    EXPECT_EQ(V->GetText(), C.Value);
+    CheckKeyList(*V, "one key deleted");
+    V->DeleteKey(1);
+    V->DeleteKey(0);
+    EXPECT_EQ(V->GetKeyCount(), 0);
+    CheckKeyList(*V, "all keys deleted");
+  }
+}
+
 // Keys start at times 0, 160 and 320, and each is mapped linearly from the old range to the new.
 // Keys marked false in Selected stay put, while those past the end of the list scale, so {true,
 // false} leaves only 160 alone. In the last case 160 * 1 / 320 is cut to 0.
@@ -376,13 +477,12 @@
     AddKeys(*V, {{1, "0"}, {2, "1"}, {3, "2"}});
     V->ScaleKeyTimes(C.OldFirst, C.OldLast, C.NewFirst, C.NewLast, C.Selected);
     std::vector<int32_t> Times;
-    for (int32_t I = 0; I < V->GetKeyCount(); ++I) {
+    for (int32_t I = 0; I < V->GetKeyCount(); ++I)
       Times.push_back(V->GetKey(I)->GetTime());
-      // Stored indexes must match the list positions even after a reversal has re-sorted the keys.
-      EXPECT_EQ(V->GetListedKey(I)->GetIndex(), I);
-    }
     EXPECT_EQ(Times, C.Times);
-    EXPECT_EQ(V->GetLoadCount(), 0);
+    // Stored indexes must match the list positions even after a reversal has re-sorted the keys,
+    // and the marks must have moved along with the keys.
+    CheckKeyList(*V, "scaled");
   }
   // Products beyond 32 bits: 2e9 * 2e9 / 2e9.
   auto V = MakeFloat("0");
@@ -402,6 +502,11 @@
   // Values travel with their keys: the key from frame 1 lands on frame 3 and takes its "0" along.
   V->ScaleKeyFrames(1, 3, 3, 1, {});
   EXPECT_EQ(KeysOf(*V), (TKeyList{{1, "2"}, {2, "1"}, {3, "0"}}));
+  CheckKeyList(*V, "reversed");
+  // Only the first key is selected: it goes from frame 1 to frame 4, past the two that stay.
+  V->ScaleKeyFrames(1, 3, 4, 6, {true, false, false});
+  EXPECT_EQ(KeysOf(*V), (TKeyList{{2, "1"}, {3, "0"}, {4, "2"}}));
+  CheckKeyList(*V, "one key moved past the others");
 }
 
 // Adjacent means strictly before or after the current frame, so a key at that frame is not its own
@@ -466,8 +571,10 @@
   EXPECT_THROW(V->GetKey(1), EListError);
   EXPECT_THROW(V->GetKey(-1), EListError);
   EXPECT_THROW(V->DeleteKey(1), EListError);
+  EXPECT_THROW(V->DeleteKey(-1), EListError);
   EXPECT_EQ(V->GetKeyCount(), 1);
-  EXPECT_EQ(V->GetUpdateCount(), 0);
+  EXPECT_EQ(KeysOf(*V), (TKeyList{{1, "4"}}));
+  CheckKeyList(*V, "indexes refused");
 }
 
 // Kinds without exponential interpolation ignore the request silently, so a caller has to read the
